Report templates can say on which pages a band belongs, but the layout ignores this. A page header or footer with PrintOnFirstPage="False" still prints on page one, a page footer with PrintOnLastPage="False" still prints on the last page, and StartNewPage="True" on master data, a footer, a group footer or the report summary has no effect. Cover sheets and one-row-per-page forms therefore come out wrong. Please honour these settings. Room must not be kept for a footer that is known to be left out, and the first row must not be pushed off its page. Templates without these settings must print as before.

The layout decides about pages in three places, and none of them looks at what the band itself asks for. `startPage` places `m_header` whenever the template has one. `finishPage` places `m_footer` under the same condition. `placeWithRoom` goes to a new page only when `fits` says no and `m_y` is already below `m_contentTop`. PrintOnFirstPage, PrintOnLastPage and StartNewPage therefore have no influence on the result.

The values are already within reach. `ReportBand` has an `extra` list, which holds the attributes of the file that the model does not interpret, kept for writing back. These three settings have no field of their own in the band, so they should be in that list. For the group footer, which is kept as an opaque band, the reader probably fills `extra` in the same way, and that is worth confirming with a parsed template. Giving `ReportBand` real fields would also involve the reader and the writer of the template files. Reading the list during layout needs neither, and saved templates stay as they are.

I want one small helper, `bandFlag`, that finds a setting by name and takes a fallback. PrintOnFirstPage and PrintOnLastPage fall back to true, and StartNewPage falls back to false. Those fallbacks reproduce the present behaviour when the attribute is absent. A value that is neither True nor False also gives the fallback, so a damaged attribute does not make a header disappear.

The first page is easy to recognise, because `startPage` sets `m_scope.page` to the number of pages before it places anything. `wantedHere` can therefore compare it with 1, both while the page starts and later while it fills. The last page is harder, because while rows are being placed nobody knows whether another page follows. Only the caller that ends the report knows, so `finishPage` gets a `last` argument, and `run` passes true in its final call.

Skipping the footer in `finishPage` alone would be half a solution. `contentBottom` subtracts the footer's height on every page, so a first page without a footer would end in an unexplained blank strip. It has to ask the same question as `finishPage`. Take a page 297 mm high with a bottom margin of 10 mm and a footer of 10 mm. The content now ends at 277 mm. With PrintOnFirstPage="False" on the footer, it ends at 287 mm on page one and still at 277 mm on the pages after it. A 10 mm row that starts at 270 mm on page one needs 280 mm, so today it moves to page two, and with the new rule it stays.

For PrintOnLastPage the room can be released only when it is certain that the page is the last. That is the case for the report summary, since `run` goes straight to `finishPage` after it. I pass this knowledge through `fits` to `contentBottom`. With the same paper, a 15 mm summary starting at 265 mm needs 280 mm. Today it exceeds 277 mm and opens another page. With PrintOnLastPage="False" it is measured against 287 mm, stays where it is, and the footer is left out beneath it. If it still does not fit, the old page is finished as an ordinary page with its footer, and the summary goes to a new last page.

Ordinary rows keep clear of the footer even when they turn out to be on the last page. The alternative is to lay the page out twice or to take rows back, which is a lot of machinery for one strip of paper. The column footer is different: it is placed inside `finishPage`, where `last` is known, so it can use the released room as well.

StartNewPage belongs in `placeWithRoom`, next to the break that already exists, and it should go through the same `roomFor(0, 1)` check. A template that puts every row on its own page then remains under the page limit. The difficult part is deciding when a requested break makes sense. The test against `m_contentTop` is not enough, because a column heading or a group header above the first row can move `m_y` down. The first row would then leave page one with nothing but headings on it.

I therefore add `m_bodyBegun`, which `startPage` clears and `placeWithRoom` sets after placing any band except a group header. A requested break happens only when it is set. With StartNewPage="True" on master data, three short rows that share one page today come out on three pages, and the first stays below its headings. A footer followed by a summary that asks for a new page also works, even when there are no rows, because the footer has set the flag. A group header itself does not break, since it is placed once ahead of the rows and the page has not begun at that point.

When first and last page are the same page, both settings apply: a footer that refuses either one is not printed. A child band attached to a header or footer that is left out goes with it, because `place` is not called for the parent at all. For the page header I read only PrintOnFirstPage. It is placed before anyone can know that its page is the last.

Callers compile unchanged, because everything new is private to the layout class or local to the file. The designer window passes its layout to `setTemplate` and previews the result of `prepare`, so it shows the new page breaks without any work of its own. The visible difference is confined to templates that carry one of these attributes with a value other than its fallback.

Tests should pin down a header and a footer missing on page one and present on page two, and a footer missing on the last page only. They should also cover the row at 270 mm and the summary at 265 mm, since these check the released room and not merely the missing band. For StartNewPage, three rows should give three pages with the heading and the first row together. A template with none of the attributes should keep its page count and its object positions.

@@ -38,6 +38,20 @@
     static const QStringList names{u"TfrxChild"_s,       u"TfrxColumnHeader"_s, u"TfrxColumnFooter"_s,
                                    u"TfrxGroupHeader"_s, u"TfrxGroupFooter"_s,  u"TfrxOverlay"_s};
     return names;
+}
+
+/** A True/False setting of a band that the model keeps as the file holds it; `fallback` without one. */
+bool bandFlag(const ReportBand& band, const QString& name, bool fallback)
+{
+    for (const auto& [key, value] : band.extra) {
+        if (key != name)
+            continue;
+        if (value.compare(u"True"_s, Qt::CaseInsensitive) == 0)
+            return true;
+        if (value.compare(u"False"_s, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return fallback;
 }
 
 /** Lays bands out page by page, top to bottom, evaluating their objects as they are placed. */
@@ -91,7 +105,7 @@
             placeWithRoom(*footer, int(m_rows.size()) - 1, 0, m_rows.size());
         if (summary)
             placeWithRoom(*summary, int(m_rows.size()) - 1, 0, m_rows.size());
-        finishPage();
+        finishPage(true);
         resolveTotalPages();
         return std::move(m_result);
     }
@@ -123,11 +137,24 @@
         return !m_full;
     }
 
-    double contentBottom() const
-    {
-        return m_page.paperHeight - m_page.bottomMargin - (m_footer ? m_footer->height / UnitsPerMm : 0);
-    }
-    bool fits(double bandHeight) const { return m_y + bandHeight / UnitsPerMm <= contentBottom() + 0.01; }
+    /** Whether the page header or footer is to be printed on this page; `last`: no page follows it. */
+    bool wantedHere(const ReportBand& band, bool last = false) const
+    {
+        if (m_scope.page == 1 && !bandFlag(band, u"PrintOnFirstPage"_s, true))
+            return false;
+        return !last || bandFlag(band, u"PrintOnLastPage"_s, true);
+    }
+
+    /** The page footer keeps its room unless it is known to be left out on this page. */
+    double contentBottom(bool last) const
+    {
+        const bool footer = m_footer && wantedHere(*m_footer, last);
+        return m_page.paperHeight - m_page.bottomMargin - (footer ? m_footer->height / UnitsPerMm : 0);
+    }
+    bool fits(double bandHeight, bool last = false) const
+    {
+        return m_y + bandHeight / UnitsPerMm <= contentBottom(last) + 0.01;
+    }
 
     /** The report title comes first on the first page, above the page header. */
     void startPage(const ReportBand* title = nullptr)
@@ -138,9 +165,10 @@
         m_scope.page = int(m_result.pages.size());
         m_y = m_page.topMargin;
         m_pageFirstRow = m_lastPlacedRow;
+        m_bodyBegun = false;
         if (title)
             place(*title, 0, 0, m_rows.size());
-        if (m_header)
+        if (m_header && wantedHere(*m_header))
             place(*m_header, qMax(0, m_lastPlacedRow), m_lastPlacedRow, m_lastPlacedRow);
         if (const ReportBand* columns = findOtherBand(m_page, u"TfrxColumnHeader"_s))
             place(*columns, qMax(0, m_lastPlacedRow), 0, m_rows.size());
@@ -158,28 +186,39 @@
                 placeObject(o, m_page.topMargin, qMax(0, m_lastPlacedRow), 0, m_rows.size());
     }
 
-    void finishPage()
+    /** Closes the page with its column footer and page footer; `last`: no page follows it. */
+    void finishPage(bool last = false)
     {
         if (const ReportBand* columns = findOtherBand(m_page, u"TfrxColumnFooter"_s);
-            columns && fits(columns->height))
+            columns && fits(columns->height, last))
             place(*columns, qMax(0, m_lastPlacedRow - 1), qMax(0, m_pageFirstRow), m_lastPlacedRow);
-        if (!m_footer)
+        if (!m_footer || !wantedHere(*m_footer, last))
             return;
         m_y = m_page.paperHeight - m_page.bottomMargin - m_footer->height / UnitsPerMm;
         // Totals in the page footer are over the rows of this page.
         place(*m_footer, qMax(0, m_lastPlacedRow - 1), qMax(0, m_pageFirstRow), m_lastPlacedRow);
     }
 
-    /** Places a band on a new page when it does not fit on this one (unless this one is still empty). */
+    /**
+     * Places a band on a new page when it does not fit on this one (unless this one is still empty), or
+     * when the band asks for a new page and this one already holds a row or a band that follows the rows.
+     */
     void placeWithRoom(const ReportBand& band, int row, int first, qsizetype last)
     {
-        if (!fits(band.height) && m_y > m_contentTop + 0.01) {
+        // Nothing follows the summary: the page that takes it is the last one.
+        const bool closing = band.kind == BandKind::ReportSummary;
+        const bool tooHigh = !fits(band.height, closing) && m_y > m_contentTop + 0.01;
+        const bool asked = m_bodyBegun && bandFlag(band, u"StartNewPage"_s, false);
+        if (tooHigh || asked) {
             if (!roomFor(0, 1))
                 return;
             finishPage();
             startPage();
         }
         place(band, row, first, last);
+        // A group's header is a heading: the first row need not leave it behind for a page of its own.
+        if (band.element != u"TfrxGroupHeader"_s)
+            m_bodyBegun = true;
     }
 
     void place(const ReportBand& band, int row, int first, qsizetype last, int childDepth = 0)
@@ -287,6 +326,8 @@
     const ReportBand* m_columnHeader = nullptr;
     double m_y = 0;
     double m_contentTop = 0;
+    /** This page holds a row or a band that follows the rows, not only headings. */
+    bool m_bodyBegun = false;
     qsizetype m_pageFirstRow = 0;
     qsizetype m_lastPlacedRow = 0;
     QHash<QString, QImage> m_pictures;
